A file type whose extension has several parts, such as "tar.gz", is never recognised in a typed save name, so "a.tar.gz" is not saved as that type and can get the extension a second time. Recognise such names, leaving single-part extensions matching as they do now.

`NameExtension` cuts the file's name at its last dot, and `Holds` then asks whether that piece equals one of a type's extensions, ignoring case. For "a.tar.gz" the piece is "gz", so a "tar.gz" in a list can never match: the comparison is "tar.gz" against "gz". An unmatched name gets the type's extension appended when other types are not acceptable, just as "/w/a.png" becomes "/w/a.png.jpg" for a JPEG type. The user who typed "a.tar.gz" would therefore end up with "a.tar.gz.tar.gz".

The last dot alone cannot say where the extension starts, because "a.b.png" and "a.tar.gz" have the same shape. Only the type's list can decide. I therefore let `NameExtension` answer everything after the first dot that is not the name's first character, and let `Holds` accept a candidate that is either the whole of that text or its end, directly after a dot. The alternative is to pass the path itself to `Holds`, but then its callers would have to change and the hidden-file rule would be needed in a second place. With my choice both signatures stay as they are.

For "a.tar.gz" the text becomes "tar.gz". Against "tar.gz" the start is 0 and the strings are equal; against "gz" the start is 4, the unit before it is a dot, and "gz" still matches as it does today. "a.b.png" gives "b.png", which "png" still matches. The dot check matters for "a.tgz": without it "gz" would match the end of "tgz".

Searching from index 1 keeps the rule for hidden files: ".png" still has no extension, and ".tar.gz" still gives "gz", so it does not count as a "tar.gz" file. "a." still gives an empty extension. Tests should pin "a.tar.gz" against both "tar.gz" and "gz", a mixed-case "a.TAR.gz", "a.b.png" against "png", and the two refusals, "a.tgz" against "gz" and ".tar.gz" against "tar.gz".

@@ -32,26 +32,34 @@
     return path.GetClipLeft(nameStart);
 }
 
-// The extension of the file's name without its dot (empty for a name that
-// ends on its dot); none when the name has no dot, or only one as its first
-// character (a hidden file's).
+// The longest extension the file's name can have, without its first dot
+// (empty for a name whose one dot ends it); none when the name has no dot, or
+// only one as its first character (a hidden file's).
 std::optional<gCString> NameExtension(const gCString& path)
 {
     const gCString name = FileName(path);
-    // The last dot decides: "a.tar.gz" has it at 5 and gives "gz".
-    const long dot = name.FindFromEnd(gCString(u"."));
+    // The first dot past the first character: "a.tar.gz" has it at 1 and gives "tar.gz". Holds
+    // decides how much of that is the extension.
+    const long dot = name.Find(gCString(u"."), 1);
     if (dot <= 0)
         return std::nullopt;
     return name.GetClipLeft(dot + 1);
 }
 
-// Whether the extension is one of a type's, case aside ("*" is no
+// Whether the extension, or its end after one of its dots, is one of a
+// type's, case aside: both "tar.gz" and "gz" hold "tar.gz" ("*" is no
 // extension of its own).
 bool Holds(const std::vector<gCString>& extensions, const gCString& extension)
 {
     for (const gCString& candidate : extensions)
-        if (gCString::CompareStringsNoCase(candidate, extension) == 0)
+    {
+        const long start = extension.GetLength() - candidate.GetLength();
+        // The end must follow a dot, or "gz" would also hold "tgz".
+        if (start < 0 || (start > 0 && extension[start - 1] != u'.'))
+            continue;
+        if (gCString::CompareStringsNoCase(candidate, extension.GetClipLeft(start)) == 0)
             return true;
+    }
     return false;
 }
 } // namespace
